When the Water transition cannot create its water surface, the new picture replaces the old one on the first frame and stays there for the whole duration, although the old picture is available. Losing the ripples should not mean losing the transition. In that case the old picture should stay on screen without ripples, and the new one should fade in over it at the usual time.

InitWater treats two different failures the same way. If the old picture or its pixels are missing, it sets bMissing, and that is right because there is nothing to fade from. If CDIBWater::Initialize fails or the surface has no pixels, it resets pWater and also sets bMissing, even though mpOldImage has just been checked and is usable. DrawWater then takes its CopyNew branch on every frame, so the player sees a hard cut followed by a still picture for the rest of the duration. MoveWater also returns early when pWater is null, so newQuad and bNewQuad are never set.

The fade of the new picture does not depend on the water at all. It needs only Progress(), mpNewImage and newQuad. I therefore let bMissing mean that the old picture is missing, and let a null pWater without bMissing mean that the surface could not be made. Both states already exist in OverlapArea, so no new flag is needed. Switching to another effect, such as the plain fade, would be an alternative, but it would change the recorded effect number and the timing of the fade. Keeping the Water effect running preserves its start of the fade at 40 % and its alpha ramp.

Take a transition of 1000 ms whose surface cannot be made. At 200 ms the present code shows the new picture alone, while the new code draws the old picture through CopyOld and blends nothing, because bNewQuad is still false. At 700 ms the present code still shows only the new picture. The new code computes 0.3 × 1.6666666 × 255, which truncates to an alpha of 127, and blends the new picture at that strength over the still old one. At 1000 ms AtEnd() holds, so CopyNew draws the final frame in both versions.

When the surface exists, the same calls run in the same order: the random draws, Drop, SetDrawParam, Move and then the fade. Without a surface, MoveWater takes no value from plat::Rand(), just as today, so the shared random sequence is not shifted by the fallback. When the old picture is missing, MoveWater now returns because of bMissing instead of the null pWater, and the result is the same. One dependency is new: the water holds its own copy of the old picture, whereas the fallback reads mpOldImage on each frame. The pointer is not owned, so the old picture has to stay alive until the transition ends. Other effects probably rely on that already, but it is worth checking.

A test should make the surface creation fail with a valid old picture. It should then check that a frame before 40 % equals the old picture, that a frame at 70 % is a mix of both pictures, and that the last frame equals the new picture. A second case without an old picture should still show the new picture from the first frame. The normal path should give the same frames as before for a fixed random seed.

@@ -32,8 +32,9 @@
   const int w = mpOldImage->GetWidth(), h = mpOldImage->GetHeight();
   area.pWater = std::make_unique<CDIBWater>();
   if (!area.pWater->Initialize(w, h) || !area.pWater->GetPixels()) {
+    // Only the ripples are lost: without pWater the old picture stands still, and the new one
+    // fades in over it as usual.
     area.pWater.reset();
-    area.bMissing = true;
     return;
   }
   // The surface starts calm, showing the old picture.
@@ -44,17 +45,19 @@
 
 void CDIBOverlap::MoveWater() {
   Trace("CDIBOverlap::MoveWater");
-  if (!mpArea || !mpArea->pWater) return;
-  CDIBWater& water = *mpArea->pWater;
-  const int w = water.GetWidth(), h = water.GetHeight();
-  // About half of the Move calls drop one spot at a random point on the surface.
-  if (plat::Rand() % 100 < 50) {
-    const int x = plat::Rand() % w;
-    const int y = plat::Rand() % h;
-    water.Drop(x, y, 1, 1, kDropStrength);
+  if (!mpArea || mpArea->bMissing) return;
+  // Null when InitWater could not make the surface; the fade below runs all the same.
+  if (CDIBWater* water = mpArea->pWater.get()) {
+    const int w = water->GetWidth(), h = water->GetHeight();
+    // About half of the Move calls drop one spot at a random point on the surface.
+    if (plat::Rand() % 100 < 50) {
+      const int x = plat::Rand() % w;
+      const int y = plat::Rand() % h;
+      water->Drop(x, y, 1, 1, kDropStrength);
+    }
+    water->SetDrawParam(0, 0, w, h, 0xFFFFFFFFu);
+    water->Move(mnStepTime);
   }
-  water.SetDrawParam(0, 0, w, h, 0xFFFFFFFFu);
-  water.Move(mnStepTime);
   const double t = Progress();
   if (t >= kShowNew && mpNewImage && mpNewImage->GetPixels()) {
     // Alpha climbs from 0 at t = 0.4 to 255 at t = 1, since 1.6666666 is about 1 ÷ 0.6; t = 0.7
@@ -72,9 +75,13 @@
     CopyNew(target);
     return;
   }
-  mpArea->pWater->Draw(target);
+  if (mpArea->pWater) {
+    mpArea->pWater->Draw(target);
+  } else {
+    CopyOld(target);
+  }
   // The new picture is not blended until MoveWater has set bNewQuad, so early frames show only the
-  // rippling old picture.
+  // old picture, rippling or (without a surface) still.
   if (mpArea->bNewQuad) mpNewImage->StretchBltBlend(target, mpArea->newQuad, false);
 }
 
